The tests for `relay_blocks` record what was used in two different ways, and the failure cases record too little. When filling fails at block 5, the test counts four uses but never looks at which blocks they were. When using fails at block 7 or block 1, the list of blocks used before it is lost with the exception. The ordinary case checks order through a flag and an element loop that overlap. We want the success and failure cases to state plainly which block numbers must have been used, in order, so that a skipped or repeated block before a failure is caught.

The helper `relay` numbers the blocks 1, 2, ... as it fills them and stores each number in `slot_block` under the slot it was given. The use side reads the number back from the slot it receives, so what it records is real evidence of which block arrived. The trouble is how that evidence gets out: it sits in a local `relay_result` that is returned at the end. When `relay_blocks` throws, the return never happens and the record is gone.

That explains the shape of the failure test. For the filling failure it bypasses `relay` and passes its own two lambdas, so that `used` lives outside the call that throws. Those lambdas ignore the slot, though, and the use side pushes the current size of `used`. The vector therefore ends up as 0, 1, 2, 3 whatever was delivered, and only its size is compared with `4u`. The `fail_fill` parameter of `relay` exists for precisely this case, but this test does not use it.

Suppose the using side were handed blocks 1, 1, 3, 3 before the failure at block 5. Under the present lines `used` holds 0, 1, 2, 3, its size is 4, and the test passes. With the numbers read from the slots, `used` holds 1, 1, 3, 3 and differs from the expected 1, 2, 3, 4, so the test fails as it should. A correct relay gives 1, 2, 3, 4 and passes.

The using failures have a similar gap. With `fail_use` at 7, the present check is only that a `std::logic_error` comes out. If block 6 were skipped, the use side would still meet block 7 and throw, and the test would pass. Once the record survives the exception, it would read 1, 2, 3, 4, 5 against an expected 1 to 6. With `fail_use` at 1 the throw comes before the first `push_back`, so the expected record is empty.

The simplest cure is to let the caller own the vector and pass it to `relay` by reference. I considered catching the exception inside `relay` and returning it beside the record, but then each failure test would have to inspect a stored exception instead of using `EXPECT_THROW`, which already says what is meant. An output parameter is slightly less elegant than a return value, but here it is the natural way to keep partial results when a call throws. It also adds no threading concern: `relay_blocks` runs use on the calling thread even with overlap, so only that thread touches `used`.

With that in place, `relay_result` has no reason to exist. Its `slots_matched` flag turns false when a number is not one more than the previous one, and the element loop in the ordinary test already compares each number with its position. Comparing the whole vector with the numbers 1 to `blocks` covers the size, the order and the slot contents in a single statement. The flag is strictly weaker than that comparison, since it says nothing about the first block, so no check is lost by dropping it.

I want the expected sequence built in one small function, using `std::iota` from `<numeric>`, because the ordinary case, the filling failure and the using failures all need it with different lengths. For zero blocks it gives an empty vector, which matches both the `blocks` value 0 and the failure at block 1. The size check in the ordinary test is an `ASSERT_EQ` because the loop after it indexes `r.used`. A whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough and the remaining combinations still run after a mismatch. Its message should give both `overlap` and `blocks`, because both vary there.

The filling failure can then go through `relay` with 50 blocks and `fail_fill` at 5. The present lambda never reports an end, but it throws at the fifth call, and so does `relay`, well before its 50 blocks run out. The exception types stay `std::runtime_error` for filling and `std::logic_error` for using, so the two kinds of failure remain distinguishable. The using failures at 1 and 7 differ only in the number, so a short loop that clears `used` first serves both.

The expectations follow from the contract of `relay_blocks`: blocks are used in the order they were filled, and a failure of fill shows only after the blocks before it have been used. What the tests should pin down is that the record is exactly the blocks before the failing one, with and without overlap. The comment above `relay` also has to say that the numbers go into `used` and remain there after a throw, since that is the reason for the parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,16 +14,18 @@
 namespace korvex {
 namespace {
 
-struct relay_result {
-  std::vector<std::int32_t> used;  // block numbers in the order used
-  bool slots_matched = true;       // every block was used from the slot it was filled into
-};
+// The numbers of the first `count` blocks, 1, 2, ..., in the order they are filled.
+std::vector<std::int32_t> first_blocks(std::int32_t count) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 // Fills `blocks` blocks numbered 1, 2, ... (throwing at block `fail_fill`, 0: never) and uses
-// them (throwing at block `fail_use`).
-relay_result relay(bool overlap, std::int32_t blocks, std::int32_t fail_fill,
-                   std::int32_t fail_use) {
-  relay_result r;
+// them (throwing at block `fail_use`, 0: never). The number found in the slot of each block
+// used is added to `used`, which the caller owns so that it outlives a throw.
+void relay(bool overlap, std::int32_t blocks, std::int32_t fail_fill, std::int32_t fail_use,
+           std::vector<std::int32_t>& used) {
   std::int32_t slot_block[2] = {0, 0};
   std::int32_t filled = 0;
   relay_blocks(
@@ -36,20 +39,17 @@
       },
       [&](std::int32_t slot) {
         const std::int32_t b = slot_block[slot];
-        if (!r.used.empty() && b != r.used.back() + 1) r.slots_matched = false;
         if (b == fail_use) throw std::logic_error("use");
-        r.used.push_back(b);
+        used.push_back(b);
       });
-  return r;
 }
 
 TEST(RelayBlocks, EveryBlockIsUsedOnceInOrder) {
   for (const bool overlap : {false, true}) {
     for (const std::int32_t blocks : {0, 1, 2, 3, 200}) {
-      const relay_result r = relay(overlap, blocks, 0, 0);
-      ASSERT_EQ(static_cast<std::int32_t>(r.used.size()), blocks) << overlap;
-      for (std::int32_t i = 0; i < blocks; ++i) EXPECT_EQ(r.used[static_cast<std::size_t>(i)], i + 1);
-      EXPECT_TRUE(r.slots_matched);
+      std::vector<std::int32_t> used;
+      relay(overlap, blocks, 0, 0, used);
+      EXPECT_EQ(used, first_blocks(blocks)) << "overlap " << overlap << ", blocks " << blocks;
     }
   }
 }
@@ -57,18 +57,13 @@
 TEST(RelayBlocks, FailuresReachTheCallerAfterTheBlocksBeforeThem) {
   for (const bool overlap : {false, true}) {
     std::vector<std::int32_t> used;
-    std::int32_t filled = 0;
-    EXPECT_THROW(relay_blocks(
-                     overlap,
-                     [&](std::int32_t) {
-                       if (++filled == 5) throw std::runtime_error("fill");
-                       return true;
-                     },
-                     [&](std::int32_t) { used.push_back(static_cast<std::int32_t>(used.size())); }),
-                 std::runtime_error);
-    EXPECT_EQ(used.size(), 4u) << overlap;  // blocks 1-4 were used before the failure showed
-    EXPECT_THROW(relay(overlap, 50, 0, 7), std::logic_error);
-    EXPECT_THROW(relay(overlap, 50, 0, 1), std::logic_error);
+    EXPECT_THROW(relay(overlap, 50, 5, 0, used), std::runtime_error);
+    EXPECT_EQ(used, first_blocks(4)) << overlap;  // blocks 1-4 were used before the failure showed
+    for (const std::int32_t fail_use : {1, 7}) {
+      used.clear();
+      EXPECT_THROW(relay(overlap, 50, 0, fail_use, used), std::logic_error);
+      EXPECT_EQ(used, first_blocks(fail_use - 1)) << overlap;
+    }
   }
 }
 
